The rows of the constant tables are typed by hand into two .def files, and the header promises that a row's name is never null or empty. Today the build accepts a row that breaks this promise. The mistake then surfaces only at run time, as undefined behaviour or a wrong answer when a constant is looked up by name. Make the build fail on such a row, pointing at the row and giving its item and code. The existing row-count limits should also say which file is too long. Lookup results and table contents must stay as they are.

The two tables are built by defining CONSTANT_ROW so that it expands to a ConstantEntry initialiser, and then including each .def file inside an array. The braces reject a constant item or code that does not fit its field, because that would be a narrowing conversion. They do nothing for the name, which is a plain const char*. A nullptr or an empty string literal converts without complaint, so the header's comment that the name is never null or empty is a promise the build does not check.

The code relies on that promise. The comparator in the by-name sort passes both rows' names straight to std::strcmp, and the comparator in ConstantFindByName passes it one row's name and the name asked for. If a row had a null name, the sort would hand it to strcmp on the first lookup by name, whichever name was asked for. That is undefined behaviour, probably a crash, and it would appear far from the .def line that caused it. Callers such as the model vocabulary and the setting filter look constants up by name, so they would meet the failure first.

An empty name is quieter. Take a row written as CONSTANT_ROW(7, 2, 3, 1, "", 3). Today it compiles, and because an empty string sorts before any other, the row lands at the front of the name order. ConstantFindByName("") then finds it: lower_bound stops at that row, the final strcmp gives 0, and the caller receives an entry with code 3 where null would be right. With the check in place, the same row stops the build with the message "constant row without a name: item 7, code 3".

The second example is the same row with nullptr in place of the empty literal. Today it also compiles, and the by-name sort reads through the null pointer. With the check it produces the same message, because HasName tests for null before it reads the first character. A correctly named row, say with the name "A", makes HasName true, so its assertion passes and leaves nothing behind in the program.

I considered a constexpr loop over each finished array, with one static_assert per table. It would find the same mistakes, but the error would point at the assertion in this file, and at best some compilers would print an index to count down to in a long .def file. The rows are already written as macro calls, so I can include the .def files a second time with CONSTANT_ROW expanding to a static_assert. The compiler then reports the failure at the row's own line, and several bad rows each get their own error. Stringising item and code puts them into the message exactly as they are spelled in the row.

I also considered handling a missing name at run time, by treating null as empty in the comparators or by skipping such rows in the index. That would hide the mistake, add work to each comparison, and leave an entry that breaks the header's promise for any code that walks the tables directly. The rows are compile-time constants, so the build is the right place to reject them.

The second pass depends on the .def files being safe to include twice. They cannot undefine CONSTANT_ROW themselves, since one definition already serves both files. An include guard or a #pragma once in them would make the second pass silently empty, however. That is unlikely for files of this kind, but it still has to be checked. The macro must also end in a semicolon where the first definition ends in a comma, and it must be undefined again afterwards so that it does not leak into the rest of the file.

The two row-count assertions have the same purpose: they catch a .def file that the table type cannot represent. At present they carry no text, so a failure shows only the expression. I keep the INT16_MAX bound and give each assertion a message that names its .def file. I do not add a check on selectable. The header says 1 means the value can be chosen, but it does not state outright which other values are allowed, so such a rule would need a look through the data first.

Nothing changes for callers. The arrays are still initialised by the first definition of the macro, in the same order, and in the by-name sort and ConstantFindByName I only add comments that say which guarantee the code rests on. The check can break a build only if a row already violates the header, and in that case the failure is wanted.

An ordinary unit test cannot show that a file fails to compile, so I pin HasName down beside its definition with three static assertions: null and "" are refused, and "A" is accepted. The existing table tests should pass unchanged. By hand, it is worth blanking one name in each .def file in turn and confirming that the error lands on that line, which would also show that neither file is guarded against a second inclusion.

@@ -1,4 +1,6 @@
-// Constant tables: rows come from the two .def files, in their order.
+// Constant tables: rows come from the two .def files, in their order. The
+// build fails on a row without a name and on a file with too many rows, so
+// the lookups below need not allow for either.
 #include "settings/model/constant_table.h"
 
 #include <algorithm>
@@ -7,6 +9,17 @@
 #include <span>
 
 namespace {
+
+// Whether a row's name keeps the header's promise: neither null nor empty.
+// The braces of ConstantEntry already refuse numbers that do not fit their
+// field; a missing name they would let through.
+constexpr bool HasName(const char* name) {
+  return name != nullptr && name[0] != '\0';
+}
+
+static_assert(!HasName(nullptr));
+static_assert(!HasName(""));
+static_assert(HasName("A"));
 
 #define CONSTANT_ROW(item, keyword, code, selectable, name, value) \
   ConstantEntry{item, keyword, code, 0, selectable, 0, name, value, 0},
@@ -21,8 +34,21 @@
 
 #undef CONSTANT_ROW
 
-static_assert(std::size(kPrimaryRows) <= INT16_MAX);
-static_assert(std::size(kSecondaryRows) <= INT16_MAX);
+// The same rows a second time, now as checks: the compiler then reports a
+// bad row at its own line of the .def file, with its item and code as they
+// are written there. This needs .def files without an include guard.
+#define CONSTANT_ROW(item, keyword, code, selectable, name, value) \
+  static_assert(HasName(name), "constant row without a name: item " #item ", code " #code);
+
+#include "settings/model/constants_primary.def"
+#include "settings/model/constants_secondary.def"
+
+#undef CONSTANT_ROW
+
+static_assert(std::size(kPrimaryRows) <= INT16_MAX,
+              "constants_primary.def has more rows than ConstantTable::count can hold");
+static_assert(std::size(kSecondaryRows) <= INT16_MAX,
+              "constants_secondary.def has more rows than ConstantTable::count can hold");
 
 constexpr ConstantTable kPrimary{static_cast<int16_t>(std::size(kPrimaryRows)), kPrimaryRows};
 constexpr ConstantTable kSecondary{static_cast<int16_t>(std::size(kSecondaryRows)), kSecondaryRows};
@@ -63,6 +89,7 @@
     RankIndex ranks{};
     for (uint32_t i = 0; i < ranks.size(); ++i) ranks[i] = i;
     std::stable_sort(ranks.begin(), ranks.end(), [](uint32_t a, uint32_t b) {
+      // No null check: the build has made sure that every row has a name.
       return std::strcmp(RowOfRank(a)->name, RowOfRank(b)->name) < 0;
     });
     return ranks;
@@ -91,6 +118,7 @@
   const auto it = std::lower_bound(index.begin(), index.end(), name, [](uint32_t rank, const char* n) {
     return std::strcmp(RowOfRank(rank)->name, n) < 0;
   });
+  // "" needs no case of its own: no row has an empty name, so none matches.
   if (it == index.end() || std::strcmp(RowOfRank(*it)->name, name) != 0) return nullptr;
   return RowOfRank(*it);
 }
